The once-a-second diagnostics line reports only a smoothed and an average frame time, so a single long frame all but vanishes from it. At 60 fps, a 100 ms stall moves the average by less than a millisecond, although the player sees it plainly. Once the logger has run long enough to know the usual frame time, it should also report frames that took far longer: how many, the worst one, which frame that was, and the time lost. Intervals without such frames should log what they log today, and the watching must not allocate.

The logger runs in `Last` on every frame, but until an interval has passed it only adds the frame's delta to `waited`. When the interval is over, it writes the smoothed and average values of `frame_time_ms` and `fps`. These are good figures for the general speed of the program. They are poor figures for stutter, because both are designed to flatten a single outlier.

The default settings show how strongly they flatten it. `DiagnosticsPlugin` has a history of 120 values and a smoothing factor of 2/21. Suppose every frame takes 16.667 ms except one of 100 ms, and the line is written 30 frames after that one. The average is then (119 × 16.667 + 100) / 120, about 17.361 ms. The smoothed value jumps to about 24.603 ms on the long frame, but 30 frames later it is back at about 17.06 ms. A reader of that line would conclude that the program runs smoothly.

What is missing is a judgement of each frame at the moment it is measured, before it is blended into anything. The logger is the natural place for it, since it already sees every delta and already knows when an interval ends. I put the logic in a small class, `HitchWatch`, which `LogDiagnostics` owns as a member. No other system needs this data, so a new resource would gain nothing.

A frame is only long relative to its neighbours, so I need a reference value. The average from `FrameTimeDiagnostics` is the obvious candidate, but it has two faults. By the time `Last` runs, it already includes the frame being judged, and with a history length of 1 it is that frame, so nothing could ever stand out. It is also pulled upwards by the long frames themselves, so a cluster of stalls would partly hide its later members.

I therefore use the median of the last 31 frame times, taken before the current one is stored. A few stalls among 31 values hardly move the median. I could get recent values from `Diagnostic::history()`, but it builds a `std::deque` on each call, and calling it every frame would show up in the allocation figures that this same logger prints. A fixed `std::array` of 31 durations, copied on the stack and partially ordered with `std::nth_element`, allocates nothing and costs very little per frame.

A frame counts when it exceeds the median by at least half of the median and by at least 4 ms. The first condition catches a missed refresh at 60 fps, where 33.333 ms is about 16.667 ms over and only about 8.333 ms is needed. A 20 ms frame at that rate is 3.333 ms over and is not counted. The second condition matters at high rates. With a median of 1 ms, a 3 ms frame is three times the usual, yet nobody sees it, and without the floor such frames would fill the log.

For the stall described above, the two old figures stay as they are, and a second line follows: one hitch, worst 100.000 ms, usual 16.667, 83.333 ms lost. If the same interval held only 20 ms outliers, the class would write nothing and the log would match today's. I also keep the existing line untouched, because anything that reads it probably relies on its wording.

The frame number needs some care. The delta read during a frame runs from the start of the previous frame to the start of the current one, so the slow work happened in the previous frame. `frame_count` has already been incremented in `First` when the logger runs, so the number to report is `frame_count - 1`. If the 100 ms delta appears while the count is 200, the line names frame 199. Reporting 200 would send someone to the wrong frame when comparing with a trace.

The order inside `operator()` matters too. The frame must be judged before the check that returns early, otherwise only the frames that happen to end an interval would be examined. Judging first also means that a stall long enough to complete the interval by itself is reported on that same frame and not one interval later. The report comes after the frame-time line and then clears the count, the worst frame and the lost time, so each report covers only what happened since the last one.

Some edge cases follow from these choices. A zero delta, such as the first frame's, is ignored and does not enter the array. Nothing is judged until 31 frame times are stored, so long frames during the first half second or so at 60 fps go unreported; with so few values there is no trustworthy usual time, and loading makes those frames irregular anyway. With a zero log interval the watch still works, and a long frame simply gets its own line right after the regular one.

A lasting change of speed is the least obvious case. If the program drops from 60 to 30 fps and stays there, the old rate remains the median until 16 of the 31 stored values are new ones. The first 16 slow frames are thus counted as hitches, and from the 17th on the slower time is the usual one. I think that is right: the drop is worth a line, and an endless stream of them is not. This is also why long frames are stored like any other, since leaving them out would freeze the median at the old rate for good.

A test can drive this with the manual clock and captured log output. It should run more than 31 frames of 16 ms, insert one of 100 ms, and expect a single hitch with 84.000 ms lost and the number of the frame before the one that measured it. It should also check that an even run writes no hitch line, that the following interval does not repeat the old hitch, and that a 3 ms frame among 1 ms frames stays silent while a 5 ms one is counted.

@@ -1,6 +1,7 @@
 /*
  * Measures each frame's time and rate from real time and logs the smoothed and average figures at
- * an interval. The plugin registers the measuring system in First and the logger in Last, so a
+ * an interval, followed by a line on the frames that took far longer than usual if there were any.
+ * The plugin registers the measuring system in First and the logger in Last, so a
  * line includes the frame it is written in. They share the FrameTimeDiagnostics resource and, if a
  * counter symbol is found while logging is on, FrameAllocations, which the measuring system fills
  * and the logger empties.
@@ -8,6 +9,10 @@
 #include "engine/diagnostics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <dlfcn.h>
 
@@ -81,11 +86,76 @@
 
 namespace {
 
+// Finds the frames that took far longer than the ones before them, which the averages smooth away,
+// and sums them up until the next report. It sees every frame and allocates nothing, so it doesn't
+// show in the allocation figures.
+class HitchWatch {
+public:
+    void add(Duration delta, std::uint64_t frame_count) {
+        if (delta.count() <= 0) return;
+        // The delta runs from the previous frame's start to this one's, so the time was spent in
+        // the previous frame.
+        if (seen_ >= kRecent) judge(delta, frame_count - 1);
+        // Hitches are stored as well: when the rate drops for good, the median has to follow.
+        recent_[seen_ % kRecent] = delta;
+        ++seen_;
+    }
+
+    // Writes the hitches since the last report, if there were any, and forgets them.
+    void report() {
+        if (hitches_ == 0) return;
+        log::info("diagnostics", "hitches {}, worst {:.3f} ms at frame {} (usual {:.3f}), {:.3f} ms lost",
+                  hitches_, secs_f64(worst_) * 1000.0, worst_frame_, secs_f64(worst_usual_) * 1000.0,
+                  secs_f64(lost_) * 1000.0);
+        hitches_ = 0;
+        worst_ = lost_ = Duration{0};
+    }
+
+private:
+    // Odd, so that the median is one of the values.
+    static constexpr std::size_t kRecent = 31;
+    // At high rates a frame can take several times the usual and still go unseen.
+    static constexpr Duration kLeastOver = std::chrono::milliseconds(4);
+
+    void judge(Duration delta, std::uint64_t frame) {
+        const Duration usual = median();
+        const Duration over = delta - usual;
+        if (over < usual / 2 || over < kLeastOver) return;
+        ++hitches_;
+        lost_ += over;
+        if (delta <= worst_) return;
+        worst_ = delta;
+        worst_usual_ = usual;
+        worst_frame_ = frame;
+    }
+
+    // Unlike an average, it is hardly moved by a few hitches. Only once recent_ is full.
+    Duration median() const {
+        auto values = recent_;
+        const auto middle = values.begin() + kRecent / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::array<Duration, kRecent> recent_{};  // a ring; the next value goes to seen_ % kRecent
+    std::size_t seen_ = 0;
+    // Since the last report.
+    std::uint64_t hitches_ = 0;
+    std::uint64_t worst_frame_ = 0;
+    Duration worst_{0};
+    Duration worst_usual_{0};  // the median when the worst one happened
+    Duration lost_{0};         // the time over the median, summed
+};
+
 struct LogDiagnostics {
     Duration interval;
     Duration waited{0};
+    HitchWatch hitches{};
     void operator()(World& world) {
-        waited += world.resource<RealTime>().delta();
+        const Duration delta = world.resource<RealTime>().delta();
+        // Before the early return: every frame is judged, not only those that end an interval.
+        hitches.add(delta, world.resource<FrameTimeDiagnostics>().frame_count);
+        waited += delta;
         if (waited < interval) return;
         // Keeps the remainder so lines don't drift: 2.3 s waited at a 1 s interval writes one line
         // and leaves 0.3 s. A zero interval logs every measured frame and must skip the modulo.
@@ -96,6 +166,7 @@
         log::info("diagnostics", "frame time {:.3f} ms (avg {:.3f}), fps {:.1f} (avg {:.1f}), frames {}",
                   *d.frame_time_ms.smoothed(), *d.frame_time_ms.average(), *d.fps.smoothed(), *d.fps.average(),
                   d.frame_count);
+        hitches.report();
         if (auto* a = world.get_resource_mut<FrameAllocations>(); a && a->count && a->frames > 0) {
             log::info("diagnostics", "allocations {:.1f} a frame (most {}) over {} frames",
                       double(a->total) / double(a->frames), a->most, a->frames);
@@ -111,6 +182,8 @@
         FrameTimeDiagnostics{Diagnostic(history_length, smoothing), Diagnostic(history_length, smoothing), 0});
     app.add_systems(First, system<frame_time_diagnostics_system>());
     if (!log) return;
+    // The logger keeps the recent frame times it finds hitches with itself: history_length is the
+    // caller's choice and may be too short for that.
     app.add_systems(Last, system(LogDiagnostics{log_interval}));
     // The preloaded counter, when there is one.
     if (void* count = dlsym(RTLD_DEFAULT, "wux_allocation_count"))
